What separates a user import from a group import is spread over the whole import code. The received file, the account_mgr option, the marker file, the sample path and the download name each sit in a different handler, often as bare strings passed side by side. Nothing ties the option to its file, so a wrong pairing compiles silently, and adjusting one side means searching several functions. Please have each of the two imports described once, in one place, with all the handlers working from that description. Every response, command line and path must stay exactly as it is today.

The handlers come in pairs, one for users and one for groups, and the two members of a pair differ only in a few strings. At present those strings live in three different forms. The received files are the constants kImportUsers and kImportGroups, the account_mgr options "-u" and "-g" are literals in cgi_create_import_users and cgi_create_import_groups, and the marker and sample paths are literals in the functions that need them.

The weakest spot is start_import, which takes option and file as two independent const char* parameters. A call such as start_import("-u", kImportGroups) compiles without complaint and would tell account_mgr to read the group file as a user file. The present calls are paired correctly, so there is no wrong result today. The pairing just rests on two call sites being typed carefully, and nothing in the code states it as a fact.

send_sample has the same shape: path and download_name are both const char*, and swapping them compiles. The function would then fail to open "import_file.txt" relative to the working directory, probably, and the response would be empty. cgi_get_create_status adds a third variation, because it picks its marker with its own conditional between "/tmp/start_create_users" and "/tmp/start_create_groups".

I therefore want one small struct, ImportKind, with five members: option, upload, marker, sample and sample_name. Two constexpr objects, kUsers and kGroups, hold the values. The shared functions then take a const ImportKind& and read the members they need. A handler names which import it serves exactly once, and the option can no longer be separated from the file it belongs to.

A more modest alternative is to add named constants for the remaining literals, next to kImportUsers and kImportGroups. That gathers the strings at the top, but start_import and send_sample would still accept any two of them in any order. An enum with a switch in each function would fix the pairing, yet it would scatter the values again over several switches. Plain data fits better, since the two imports differ in values and not in behaviour.

The status handler needs a little more than a changed argument. It currently reads the form, chooses the marker, evaluates the status file and writes the XML in one body. I move the evaluation into create_status, which takes an ImportKind and returns the int that goes into the answer. The handler keeps the reading of "ftype" and the writing of the response, so the rule for -1, 0 and 1 stands by itself next to the other shared functions.

With that split, create_status can return as soon as the answer is known. The present loop sets status to 1 and reads on to the end of the file, but no later piece ever sets it back to 0. Returning 1 at the first piece without ":0" therefore gives the same value. The missing status file still gives 0, and a marker that exists still gives -1 before the status file is opened.

Take a request with "ftype" set to "iUser", no marker for users, and a status file holding the two lines "alpha:0" and "beta:5". The present code finds ":0" in the first line, misses it in the second, sets status to 1 and prints <info><status>1</status></info>. The new code passes kUsers to create_status, goes past the first line, returns 1 at the second, and prints the same element. If "/tmp/start_create_users" exists instead, both versions answer -1.

The reading in pieces deserves care, because it is a documented part of the result. The buffer is FixedText<128>, so read_line delivers at most 127 characters at a time, and a longer line is judged piece by piece. A line of 200 characters with ":0" only at its end counts as a failure today, since its first piece lacks the text. I keep the buffer size and the strstr test as they are, and the comment that explains this moves along with the loop.

The choice between users and groups also has to keep its default. Only "bUser" and "iUser" select users, and any other value, including a missing field, which form_value turns into empty text, selects groups. I leave the users expression alone and use it to choose between kUsers and kGroups. The comment above the handler now states this rule, because the meaning of the numbers is explained at create_status.

For the hand-off, the command line is the thing to compare. With "app" set to "web" and "overwrite" set to "1", cgi_create_import_groups currently formats (account_mgr -g -f '/tmp/import_groups' -t 'web' -o '1' >/dev/null 2>&1) & into line. Under the new code, kind.option supplies "-g" and kind.upload supplies "/tmp/import_groups", while the format string and the escaping calls are the same. The resulting text is identical, and so is the trace that prints line.

The samples work out the same way. A user sample is opened from "/var/www/web/users/import_file.txt" and offered as "import_file.txt", and a group sample is opened from "/var/www/web/users/import_group.txt" and offered as "import_group.txt". I store the download name as its own member and do not derive it from the last part of the path. Deriving it would need extra string code, and it would tie the name the browser sees to where the device keeps the file.

The upload handler cgi_import_uesrs takes its target from kUsers.upload, which is still "/tmp/import_users". There is no counterpart for groups among the program's declared handlers, and I do not add one, since that would be a new command and not a tidier description of the existing ones. The handler names, including the odd spelling of cgi_import_uesrs, stay as declared, because the command dispatch probably refers to them.

A test should pin the results and not the struct. For each of the two imports it should check the listing source, the exact account_mgr command line, and the file name in the Content-Disposition line. For the status it should cover an existing marker, a missing status file, a file where every line holds ":0", a failing line followed by good ones, and a line longer than 127 characters. An unknown "ftype" checked against the group marker completes the set, and all of these expectations hold for the present code as well.

@@ -20,13 +20,35 @@
 
 namespace {
 
-constexpr const char* kImportUsers = "/tmp/import_users";
-constexpr const char* kImportGroups = "/tmp/import_groups";
+// Everything that differs between the import of users and the import of groups.
+struct ImportKind {
+    const char* option;      // what account_mgr calls a file of this kind
+    const char* upload;      // the file the device received
+    const char* marker;      // exists while account_mgr is creating
+    const char* sample;      // the sample file on the device
+    const char* sample_name; // the name the sample is downloaded under
+};
+
+constexpr ImportKind kUsers{
+    "-u",
+    "/tmp/import_users",
+    "/tmp/start_create_users",
+    "/var/www/web/users/import_file.txt",
+    "import_file.txt",
+};
+
+constexpr ImportKind kGroups{
+    "-g",
+    "/tmp/import_groups",
+    "/tmp/start_create_groups",
+    "/var/www/web/users/import_group.txt",
+    "import_group.txt",
+};
 
 // One <item> per record line (import_listing.h), or "ng" without the file.
-void list_import_file(const char* path)
+void list_import_file(const ImportKind& kind)
 {
-    const UniqueFile file = open_file(path, "r");
+    const UniqueFile file = open_file(kind.upload, "r");
     write_xml_header(Charset::Utf8);
     write_xml_prologue();
     if (!file) {
@@ -36,8 +58,8 @@
     write_import_items(file.get());
 }
 
-// account_mgr -u for a user file, -g for a group file.
-void start_import(const char* option, const char* file)
+// Hands the received file to account_mgr, which works on it in the background.
+void start_import(const ImportKind& kind)
 {
     const auto overwrite = form_value<8>("overwrite");
     const auto app = form_value<64>("app");
@@ -45,8 +67,8 @@
     const char* escaped_overwrite = cgi_escapeshellarg(overwrite.c_str());
 
     FixedText<256> line;
-    line.format("(account_mgr %s -f '%s' -t %s -o %s >/dev/null 2>&1) &", option,
-                inside_single_quotes(file).c_str(), escaped_app, escaped_overwrite);
+    line.format("(account_mgr %s -f '%s' -t %s -o %s >/dev/null 2>&1) &", kind.option,
+                inside_single_quotes(kind.upload).c_str(), escaped_app, escaped_overwrite);
     cgi_escapeshellarg_free();
     run_system(line.c_str());
     printf_out("buf=[%s]\n", line.c_str());
@@ -55,14 +77,14 @@
 
 // The sample goes straight to standard output with its own header lines, as a
 // download; a missing sample gives an empty response, not even a header.
-void send_sample(const char* path, const char* download_name)
+void send_sample(const ImportKind& kind)
 {
-    const UniqueFile file = open_file(path, "rb");
+    const UniqueFile file = open_file(kind.sample, "rb");
     if (!file)
         return;
     std::fseek(file.get(), 0, SEEK_END);
     const long size = std::ftell(file.get());
-    std::fprintf(stdout, "Content-Disposition: attachment;filename=\"%s\"\r\n", download_name);
+    std::fprintf(stdout, "Content-Disposition: attachment;filename=\"%s\"\r\n", kind.sample_name);
     std::fprintf(stdout, "Content-Length: %ld\r\n", size);
     // Each of the last two lines ends in "\r" and then a newline; the content type
     // stays text/html although the file is text.
@@ -75,6 +97,24 @@
         std::fwrite(chunk.data(), 1, length, stdout);
 }
 
+// -1 while account_mgr keeps its marker; then 0 when every status line holds ":0"
+// (or there is no status file), 1 when a line lacks it. The status file is tested in
+// pieces of at most 127 characters: a piece without ":0" counts as a failure.
+int create_status(const ImportKind& kind)
+{
+    if (access(kind.marker, F_OK) == 0)
+        return -1;
+    const UniqueFile results = open_file("/tmp/account_status", "r");
+    if (!results)
+        return 0;
+    FixedText<128> piece;
+    while (read_line(results.get(), piece)) {
+        if (!std::strstr(piece.c_str(), ":0"))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The client's file name is read but not used: the upload always lands in
@@ -83,50 +123,36 @@
 {
     FixedText<1024> client_name;
     cgiFormFileName("fileToUpload", client_name.data(), client_name.size());
-    cgiFormFileRename("fileToUpload", kImportUsers);
+    cgiFormFileRename("fileToUpload", kUsers.upload);
     answer_empty_html();
 }
 
 void cgi_get_import_uesrs()
 {
-    list_import_file(kImportUsers);
+    list_import_file(kUsers);
 }
 
 void cgi_get_import_groups()
 {
-    list_import_file(kImportGroups);
+    list_import_file(kGroups);
 }
 
 void cgi_create_import_users()
 {
-    start_import("-u", kImportUsers);
+    start_import(kUsers);
 }
 
 void cgi_create_import_groups()
 {
-    start_import("-g", kImportGroups);
+    start_import(kGroups);
 }
 
-// -1 while account_mgr keeps its marker; then 0 when every status line holds ":0"
-// (or there is no status file), 1 when a line lacks it. The status file is tested in
-// pieces of at most 127 characters: a piece without ":0" counts as a failure.
+// The "ftype" values "bUser" and "iUser" ask about users, any other about groups.
 void cgi_get_create_status()
 {
     const auto type = form_value<16>("ftype");
     const bool users = type == "bUser" || type == "iUser";
-    const char* marker = users ? "/tmp/start_create_users" : "/tmp/start_create_groups";
-
-    int status = -1;
-    if (access(marker, F_OK) != 0) {
-        status = 0;
-        if (const UniqueFile results = open_file("/tmp/account_status", "r")) {
-            FixedText<128> piece;
-            while (read_line(results.get(), piece)) {
-                if (!std::strstr(piece.c_str(), ":0"))
-                    status = 1;
-            }
-        }
-    }
+    const int status = create_status(users ? kUsers : kGroups);
 
     write_xml_header(Charset::Utf8);
     write_xml_prologue();
@@ -135,10 +161,10 @@
 
 void cgi_download_import_sample()
 {
-    send_sample("/var/www/web/users/import_file.txt", "import_file.txt");
+    send_sample(kUsers);
 }
 
 void cgi_download_import_group_sample()
 {
-    send_sample("/var/www/web/users/import_group.txt", "import_group.txt");
+    send_sample(kGroups);
 }
